The high-score tests check a tie only where the offered score equals the tenth and is refused. A score that ties with a higher place must go below the earlier entries, and a mistake there would cost a player their rank unnoticed. Please cover ties inside the table: with one entry, with several, at the highest score a game can reach, and for the last place. Also cover the same score reached twice in one run, or in two copies at once, and a refused score that several last places share. The game itself stays unchanged.

The present test for ties, rovneSkoreNeniNabidnuto, offers 10 to a table whose tenth score is 10. It expects no dialog, an unchanged file and no entry waiting to be written. That is the right check for the boundary of the table, but it says nothing about where a tied score goes when it does enter. The header of TabulkaSkore promises that Umisti places a score below equal scores, and this promise is what needs pinning down.

The existing check already catches one simple mistake. If the comparison with the tenth score accepted equality, 10 would enter and the test would fail. It does not catch a placement that first asks whether the score beats the tenth and then looks for its row with the wrong comparison. Such code still refuses 10 against 10, yet puts 80 above the entries that already hold 80. The player who came first would lose their rank, and this test would stay green.

I want one table in which several kinds of tie are possible, so that the cases differ only in the score offered. TabulkaRemiz holds the highest score, 500, 90, three times 80, 60, twice 20, and 10. A tie with a single entry and a tie with a group are both needed, because code that steps past only the first equal score would pass the single case and fail the group.

The top row deserves its own case. Bodovani::Pricti stops the score at the largest qint16, 32767, so two good players can really meet at exactly that value. Nothing can beat it, and the second player has to land at index 1. I take the number from std::numeric_limits, which makes the limits header necessary, because a bare 32767 would not say why it was chosen.

Take the offer of 80 as an example. Indexes 3, 4 and 5 hold 80, so the new entry belongs at index 6, which is place 7. The name box should stand at 153 pixels and its description should read "Skóre 80 patří na 7. místo." The 60 moves from index 6 to index 7, and the last record, Hráč 10, drops out. With the faulty placement described above, the box would stand at index 3, at 92 pixels, and the case would fail at its first comparison.

The offer of 20 covers the other end. Indexes 7 and 8 hold 20 and the tenth score is 10, so the newcomer beats the tenth and takes index 9. This is the narrowest way into the table: the entry is tied with the two above it and replaces the only lower one. An error of one row here would either write past the last place or put the newcomer above an equal score.

Each case should look at the dialog as well as the file. The player sees the box over a row, the names and scores columns behind it, and a screen reader hears the place. I therefore compare the row above the box, which must hold the earlier player with the same score, and the row under the box, which must hold "<jméno>" with that score. The file is checked after the dialog has closed.

For the file I prefer comparing the whole table to picking out a few entries. SeZaznamem builds the expected table from the one before: later entries move down, the last one falls out, and the new one is set at its index. Comparing the ProstyText of both tables covers every name and score together, and a failure shows the text of each. The helper takes the index from the test and never searches for it, so it cannot repeat a mistake made by the placement.

The position of the box is already computed in zavreniBezPsani as qRound((480 + 301.5 * 9) / 15), which gives 213. I need the same formula for other rows, so it becomes HorniOkrajPole(k), and that check calls it with 9. The expected value there is the same number as before, so the check loses nothing.

That formula has one awkward row. For index 5 it gives exactly 132.5, where the rounded result depends on how the arithmetic is ordered. A test about ties should not hang on that half pixel, so I chose the table so that the entries land at indexes 1, 2, 6, 7 and 9. None of those is near a half: the unrounded values are 52.1, 72.2, 152.6, 172.7 and 212.9.

The same score reached twice in one run is a separate case, because frmSkore lives for the whole run and keeps its table between calls. Offering 75 twice to the fixture's table should give place 4 to the first entry and place 5 to the second. If the second offer worked from a stale table, or placed the newcomer above its equal, either the box position or the final table would show it.

Two copies of the game raise a subtler question. Both dialogs open on the same old table, so both show 95 at place 2, yet only one entry can keep it. frmSkore keeps the table from before the placement so that an entry can be placed again into whatever another copy has written. By the rule for equal scores, the entry written first keeps place 2 and the other goes to place 3. The test should pin both the shared position on the screen and the final order, with neither entry overwriting the other.

For the refused score I extend rovneSkoreNeniNabidnuto rather than start another test, because the outcome is the same as for its offer of 10. The added table ends with four times 30, and 30 is offered. No dialog may open, the bytes of the file must stay as they were, and nothing may wait to be written. This guards against a placement that looks at the first equal score and forgets that no place is left below the last one.

I leave out one neighbouring situation: another copy filling the table so that an entry already typed no longer fits. What the player should be told then is a separate question from the order of equal scores, and I would have to check the writing code before expecting anything. No program code needs to change for the cases I add, since they state what the header already promises. The new names typed in the dialogs use only characters that the name box should accept, as the accented names in the fixture's table suggest.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 using namespace app;
 using namespace appearance;
@@ -69,6 +70,33 @@
     frmSkore skore{vzhled};
 };
 
+// The highest score a game can reach: additions stop there, so two players can meet at it.
+constexpr int NejvyssiSkore = std::numeric_limits<qint16>::max();
+
+// The top of the name box when it stands over row k (from 0) of the names column.
+int HorniOkrajPole(int k)
+{
+    return qRound((480 + 301.5 * k) / 15);
+}
+
+// A table to tie with: scores held by one player, by two and by three, and a lower tenth.
+TabulkaSkore TabulkaRemiz()
+{
+    return TabulkaSBody({NejvyssiSkore, 500, 90, 80, 80, 80, 60, 20, 20, 10});
+}
+
+// The table with a new entry at index k: the later entries moved down, the last one out.
+TabulkaSkore SeZaznamem(TabulkaSkore tabulka, int k, const QString &jmeno, int skore)
+{
+    for (int i = TabulkaSkore::PocetMist - 1; i > k; --i) {
+        tabulka.jmena[i] = tabulka.jmena[i - 1];
+        tabulka.body[i] = tabulka.body[i - 1];
+    }
+    tabulka.jmena[k] = jmeno;
+    tabulka.body[k] = qint16(skore);
+    return tabulka;
+}
+
 } // namespace
 
 class TestSkore : public QObject
@@ -82,6 +110,9 @@
     void ctenePoRadcich();
     void jmenoNaPrvnimMiste();
     void rovneSkoreNeniNabidnuto();
+    void rovneSkorePodDrivejsi_data();
+    void rovneSkorePodDrivejsi();
+    void stejneSkoreDvakrat();
     void jenZobrazeni();
     void zavreniBezPsani();
     void dveNabidkyVJednomBehu();
@@ -93,6 +124,7 @@
     void spatneBarvyPredHlavickou();
     void pozadiZVzhledu();
     void dveKopieJednaSlozka();
+    void dveKopieStejneSkore();
     void zapisJenjednouPoZapisu();
     void nezdarenyZapisOznamenJednou();
     void prerusenyZapisNechaStarouTabulku();
@@ -229,6 +261,73 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(Obsah(fixture.Cesta("Main/HighScore.dat")), pred);
     QVERIFY(!skore.Zmeneno());
+
+    // Nor does it enter when the places above the tenth hold the same score.
+    fixture.Smaz("Main/HighScore.dat");
+    fixture.ZapisTabulku(TabulkaSBody({90, 80, 70, 60, 50, 40, 30, 30, 30, 30}));
+    const QByteArray shodne = Obsah(fixture.Cesta("Main/HighScore.dat"));
+    QVERIFY(!skore.Zobraz(true, 30));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(Obsah(fixture.Cesta("Main/HighScore.dat")), shodne);
+    QVERIFY(!skore.Zmeneno());
+}
+
+void TestSkore::rovneSkorePodDrivejsi_data()
+{
+    QTest::addColumn<int>("body");
+    QTest::addColumn<int>("pozice"); // from 0
+    QTest::newRow("the highest score there is") << NejvyssiSkore << 1;
+    QTest::newRow("equal to the second") << 500 << 2;
+    QTest::newRow("equal to three in a row") << 80 << 6;
+    QTest::newRow("equal to the seventh") << 60 << 7;
+    QTest::newRow("equal to the eighth and ninth") << 20 << 9;
+}
+
+void TestSkore::rovneSkorePodDrivejsi()
+{
+    // A score equal to others in the table enters below them all: who came first keeps the
+    // better place, in the dialog, for a screen reader and in the file.
+    QFETCH(int, body);
+    QFETCH(int, pozice);
+    Fixture fixture;
+    fixture.Smaz("Main/HighScore.dat");
+    fixture.ZapisTabulku(TabulkaRemiz());
+    Dialog dialog;
+    SDialogem([body, pozice](frmSkore::Okno *okno) {
+        QCOMPARE(okno->txtJmeno->y(), HorniOkrajPole(pozice));
+        QCOMPARE(okno->txtJmeno->accessibleDescription(),
+                 QStringLiteral("Skóre %1 patří na %2. místo.").arg(body).arg(pozice + 1));
+        const QStringList jmena = okno->lblJmeno->text().split('\n');
+        QCOMPARE(jmena.value(pozice - 1), QStringLiteral("Hráč %1").arg(pozice));
+        QCOMPARE(jmena.value(pozice), QStringLiteral("<jméno>"));
+        const QStringList skore = okno->lblSkore->text().split('\n');
+        QCOMPARE(skore.value(pozice - 1), QString::number(body));
+        QCOMPARE(skore.value(pozice), QString::number(body));
+        Pis(okno->txtJmeno, QStringLiteral("Nováček"));
+        okno->close();
+    });
+    QVERIFY(!dialog.skore.Zobraz(true, qint16(body)));
+    QCOMPARE(fixture.CtiTabulku().ProstyText(),
+             SeZaznamem(TabulkaRemiz(), pozice, QStringLiteral("Nováček"), body).ProstyText());
+}
+
+void TestSkore::stejneSkoreDvakrat()
+{
+    // The same score reached twice in one run: the later entry stands below the earlier one.
+    Fixture fixture;
+    const TabulkaSkore pred = fixture.CtiTabulku();
+    Dialog dialog;
+    const QStringList jmena{QStringLiteral("Dříve"), QStringLiteral("Později")};
+    for (int i = 0; i < 2; ++i) {
+        SDialogem([i, jmeno = jmena[i]](frmSkore::Okno *okno) {
+            QCOMPARE(okno->txtJmeno->y(), HorniOkrajPole(3 + i));
+            Pis(okno->txtJmeno, jmeno);
+            okno->close();
+        });
+        QVERIFY(!dialog.skore.Zobraz(true, 75));
+    }
+    const TabulkaSkore ocekavana = SeZaznamem(SeZaznamem(pred, 3, jmena[0], 75), 4, jmena[1], 75);
+    QCOMPARE(fixture.CtiTabulku().ProstyText(), ocekavana.ProstyText());
 }
 
 void TestSkore::jenZobrazeni()
@@ -259,7 +358,7 @@
     QCOMPARE(int(fixture.CtiTabulku().body[3]), 75);
 
     SDialogem([](frmSkore::Okno *okno) {
-        QCOMPARE(okno->txtJmeno->y(), qRound((480 + 301.5 * 9) / 15));
+        QCOMPARE(okno->txtJmeno->y(), HorniOkrajPole(9));
         QTest::keyClick(okno->txtJmeno, Qt::Key_Delete);
         QTest::keyClick(okno->txtJmeno, Qt::Key_Return);
     });
@@ -494,6 +593,31 @@
     QCOMPARE(int(tabulka.body[3]), 85);
 }
 
+void TestSkore::dveKopieStejneSkore()
+{
+    // Two copies offer the same score at once and both dialogs show it at place 2: the entry
+    // written first keeps that place, the other goes below it and replaces nothing.
+    Fixture fixture;
+    const TabulkaSkore pred = fixture.CtiTabulku();
+    Dialog prvni;
+    Dialog druha;
+    SDialogem([&druha](frmSkore::Okno *okno) {
+        QCOMPARE(okno->txtJmeno->y(), HorniOkrajPole(1));
+        Pis(okno->txtJmeno, QStringLiteral("Pomalejší"));
+        SDialogem([](frmSkore::Okno *jine) {
+            QCOMPARE(jine->txtJmeno->y(), HorniOkrajPole(1));
+            Pis(jine->txtJmeno, QStringLiteral("Rychlejší"));
+            jine->close();
+        });
+        QVERIFY(!druha.skore.Zobraz(true, 95));
+        okno->close();
+    });
+    QVERIFY(!prvni.skore.Zobraz(true, 95));
+    const TabulkaSkore sRychlejsim = SeZaznamem(pred, 1, QStringLiteral("Rychlejší"), 95);
+    QCOMPARE(fixture.CtiTabulku().ProstyText(),
+             SeZaznamem(sRychlejsim, 2, QStringLiteral("Pomalejší"), 95).ProstyText());
+}
+
 void TestSkore::zapisJenjednouPoZapisu()
 {
     // After an entry the table is written once: later showings of the table, and the offer of
